The full-screen tests cannot tell a whole monitor from its work area. FakeWindow reports the same rectangle for both, so a full-screen window that stops at the taskbar would still pass. Both fake monitors also start at a vertical position of 0, so a wrong top coordinate goes unnoticed.

The tests should show that full-screen covers the entire monitor with the taskbar at the bottom, on the left or on top, including a monitor above the primary one. They should also show that a window moved between two full-screen periods covers its new monitor and returns to its new placement.

Full-screen is meant to be borderless over the whole monitor the window is on, taskbar included. The MonitorInfo type in the geometry header keeps two rectangles for this reason: Monitor, which is the whole screen, and Work, which leaves out the taskbar. Confusing the two is the most likely mistake in this feature, and its result is obvious to a user, because a strip of desktop or taskbar stays uncovered.

The tests cannot catch that mistake today. FakeWindow holds its monitors as plain Rect values, and nearestMonitor() answers with MonitorInfo{m, m}, so Monitor and Work are always equal. Whichever field Geometry reads, setPos receives the same four numbers. The fallback, MonitorInfo{monitors[0], monitors[0]}, has the same flaw.

The window in the existing full-screen test sits on the second monitor, {-1920, 0, 0, 1200}. If setFullscreen took Work by mistake, it would still call setPos with x -1920, y 0, width 1920 and height 1200, and all four checks would pass. Once that monitor has a work area of {-1858, 0, 0, 1200}, the same mistake gives x -1858 and width 1858, so the checks on x and w both fail. The correct behaviour still gives the same four numbers as before.

There is a second blind spot in the same list. Both monitors have a Top of 0, so y is expected to be 0 wherever the window is. Code that passed a constant 0, or that used Bottom as the height without subtracting Top, would go unnoticed. A monitor above the primary one has a negative Top, and that exposes both errors.

The natural remedy is to let the fake hold MonitorInfo values, since that is the type nearestMonitor() has to return anyway. I considered keeping the Rect list and deriving Work by taking a fixed strip off the bottom. That would put every taskbar on the same side, and a bottom taskbar changes only the height. Explicit pairs cost a few more numbers, but each monitor can then have its taskbar somewhere else, and a reader sees both rectangles next to each other.

I give the primary monitor a taskbar at the bottom, the left one a taskbar on its left side, and the new upper one a taskbar on top. Using the work area would therefore show in the height on the first, in x and the width on the second, and in y and the height on the third. Between them, all four arguments of setPos are sensitive to the wrong choice of rectangle.

The third monitor is {0, -1440, 2560, 0} with the work area {0, -1400, 2560, 0}. It goes at the end of the list, so monitors[0] is still the primary one and still the fallback. It shares only an edge with the primary monitor and only a corner with the left one. Since nearestMonitor() treats Right and Bottom as exclusive, a point belongs to at most one monitor, and the order of the list does not influence which one is found.

Take a window with the normal rectangle {300, -1200, 1500, -300}. Its centre is (900, -750). With the present list no monitor contains that point, so nearestMonitor() falls back to the primary one and the window would cover {0, 0, 1920, 1080}. With the new list it finds the upper monitor, and the expected call is setPos with x 0, y -1440, width 2560 and height 1440. Reading the work area instead would give y -1400 and height 1400.

onSomeMonitor() loops over the same list, so it has to change with the element type. The interface describes it as answering whether some monitor intersects the rectangle, so I compare against Monitor and not Work. Its strict comparisons stay as they are, so a rectangle that only touches an edge still does not count. For the two existing monitors its answers are the same as before. The only rectangles that gain a positive answer are those reaching into the new upper monitor, so a test that wants a rectangle off every monitor has to stay clear of that area too.

For the new checks I want to compare a whole rectangle at once instead of four numbers. A small rect() on the recorded Pos turns position and size back into edges, and Rect already has an equality operator. Pos remains an aggregate, so the braces in setPos that build it keep working. The existing field-by-field checks stay, because they name the coordinate that is wrong when they fail.

One new test is a table with a row per monitor. Each row puts the normal rectangle on one monitor, enters full-screen, and expects the covered rectangle to be the full monitor. It then leaves and expects the placement from before to be applied once. I start every row from a new FakeWindow and a new Geometry, so that no remembered state from one monitor can hide a mistake on the next.

State that does carry over deserves a test of its own. Geometry lives as long as its window and remembers a style and a placement across full-screen, so entering a second time must replace both. The second new test goes in and out on the left monitor, then moves the window to the primary one and maximizes it. It expects the second entry to cover {0, 0, 1920, 1080}. A remembered monitor from the first entry would give {-1920, 0, 0, 1200} instead.

That test also checks what is remembered from the second entry. Saving while covered must write the moved placement, and leaving must apply it and bring back the style 0x17CF0000, not the 0x16CF0000 that the window had the first time. I use a different style on purpose, because with equal styles a stale value could not be told from a fresh one. The position count is 2 after the first round trip, one call for entering and one for leaving, so the second entry is the call at index 2.

The retry test after missing monitor information checks only x and h, so I add y and w to make it state the full rectangle as well. None of this asks for new behaviour from Geometry. The expectations follow the header's description of full-screen and of saving, so they should hold for the program as it is. The comment beside the existing coordinates also needs a sentence about the work area, because that is now the reason why x and the width are telling there.

@@ -244,12 +244,21 @@
   WindowPlacement placement = sample();
   bool placementFails = false;
   // The first entry is the primary monitor and also the fallback of nearestMonitor(). The second
-  // lies to its left and has another height, so covering the wrong one shows in both x and h.
-  std::vector<Rect> monitors = {{0, 0, 1920, 1080}, {-1920, 0, 0, 1200}};
+  // lies to its left and has another height, so covering the wrong one shows in both x and h. The
+  // third lies above the primary one, so its Top is not 0. Each pair is the whole monitor and its
+  // work area, with the taskbar at the bottom, on the left and on top in turn, so that taking the
+  // work area for the monitor changes the result on every one of them.
+  std::vector<MonitorInfo> monitors = {
+      {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+      {{-1920, 0, 0, 1200}, {-1858, 0, 0, 1200}},
+      {{0, -1440, 2560, 0}, {0, -1400, 2560, 0}},
+  };
   bool monitorInfoFails = false;
   struct Pos {
     int x, y, w, h;
     uint32_t flags;
+    // The area covered, as edges, to compare with a monitor's rectangle.
+    Rect rect() const { return {x, y, x + w, y + h}; }
   };
   std::vector<Pos> positions;
   std::vector<WindowPlacement> applied;
@@ -275,15 +284,19 @@
     const Rect& r = placement.NormalPosition;
     const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
     // Right and Bottom are exclusive, so a centre at x = 0 belongs to the primary monitor only.
-    for (const Rect& m : monitors)
-      if (cx >= m.Left && cx < m.Right && cy >= m.Top && cy < m.Bottom) return MonitorInfo{m, m};
-    return MonitorInfo{monitors[0], monitors[0]};
+    for (const MonitorInfo& info : monitors) {
+      const Rect& m = info.Monitor;
+      if (cx >= m.Left && cx < m.Right && cy >= m.Top && cy < m.Bottom) return info;
+    }
+    return monitors[0];
   }
   bool onSomeMonitor(const Rect& r) override {
     // Strict comparisons: a rectangle that merely touches a monitor's edge does not count as being
     // on it.
-    for (const Rect& m : monitors)
+    for (const MonitorInfo& info : monitors) {
+      const Rect& m = info.Monitor;
       if (r.Left < m.Right && m.Left < r.Right && r.Top < m.Bottom && m.Top < r.Bottom) return true;
+    }
     return false;
   }
   // Only recorded; the placement stays as it was, so tests that need the full-screen rectangle
@@ -414,7 +427,7 @@
   EXPECT_EQ(w.styleValue, 0x17000000);
   ASSERT_EQ(w.positions.size(), 1u);
   // The second monitor spans -1920 to 0 and 0 to 1200, hence x -1920, width 0 - (-1920) = 1920 and
-  // height 1200.
+  // height 1200. Its work area starts at -1858, which would give x -1858 and width 1858.
   EXPECT_EQ(w.positions[0].x, -1920);
   EXPECT_EQ(w.positions[0].y, 0);
   EXPECT_EQ(w.positions[0].w, 1920);
@@ -446,6 +459,63 @@
   EXPECT_EQ(w.positions.size(), 2u);
 }
 
+// One row per monitor of FakeWindow. The covered area is the whole monitor, never its work area.
+TEST(GeometryFullscreen, CoversTheTaskbarOnEveryMonitor) {
+  struct Case {
+    const char* what;
+    Rect normal;
+    Rect covered;
+  };
+  const Case cases[] = {
+      {"primary, taskbar at the bottom", {240, 100, 1680, 1000}, {0, 0, 1920, 1080}},
+      {"left of the primary, taskbar on the left", {-1800, 120, -300, 1060}, {-1920, 0, 0, 1200}},
+      // The centre is (900, -750). The height is 0 - (-1440) = 1440.
+      {"above the primary, taskbar on top", {300, -1200, 1500, -300}, {0, -1440, 2560, 0}},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    FakeWindow w;
+    w.placement.NormalPosition = c.normal;
+    const WindowPlacement before = w.placement;
+    Geometry g(dir.str(), false);
+    g.setFullscreen(w, true);
+    ASSERT_EQ(w.positions.size(), 1u) << c.what;
+    EXPECT_EQ(w.positions[0].rect(), c.covered) << c.what;
+
+    g.setFullscreen(w, false);
+    ASSERT_EQ(w.applied.size(), 1u) << c.what;
+    EXPECT_EQ(w.applied[0], before) << c.what;
+  }
+}
+
+// One Geometry serves its window for good, so nothing remembered from the first time in
+// full-screen may reach the second.
+TEST(GeometryFullscreen, EnteringAgainFollowsTheMovedWindow) {
+  test::TempDir dir;
+  FakeWindow w;  // on the second monitor
+  Geometry g(dir.str(), false);
+  g.setFullscreen(w, true);
+  g.setFullscreen(w, false);
+  ASSERT_EQ(w.positions.size(), 2u);
+
+  // Moved to the primary monitor and maximized there, so style and placement both differ from the
+  // ones remembered before.
+  w.styleValue = 0x17CF0000;
+  w.placement.ShowCmd = kShowMaximized;
+  w.placement.NormalPosition = {240, 100, 1680, 1000};
+  const WindowPlacement moved = w.placement;
+  g.setFullscreen(w, true);
+  ASSERT_EQ(w.positions.size(), 3u);
+  EXPECT_EQ(w.positions[2].rect(), (Rect{0, 0, 1920, 1080}));
+  g.savePlacement(w);
+  EXPECT_EQ(decodePlacement(readBytes(placementPath(dir.str()))), moved);
+
+  g.setFullscreen(w, false);
+  EXPECT_EQ(w.styleValue, 0x17CF0000);
+  ASSERT_EQ(w.applied.size(), 2u);
+  EXPECT_EQ(w.applied[1], moved);
+}
+
 TEST(GeometryFullscreen, NoMonitorInformationLeavesTheWindowAndTriesAgainLater) {
   test::TempDir dir;
   FakeWindow w;
@@ -463,6 +533,8 @@
   EXPECT_TRUE(g.isFullscreen());
   ASSERT_EQ(w.positions.size(), 1u);
   EXPECT_EQ(w.positions[0].x, -1920);
+  EXPECT_EQ(w.positions[0].y, 0);
+  EXPECT_EQ(w.positions[0].w, 1920);
   EXPECT_EQ(w.positions[0].h, 1200);
 }
 
